The hotkey latency benchmark gives one figure for the whole way from the posted press to the Hotkey's action, beside a plain grab as the floor. When that figure is well above the floor, nothing shows whether the time goes before the shortcut grab hears of the press or in the later event-loop turn that runs the action. Please have the benchmark also report those two parts, measured on the same presses as the total, and show how the slowest press divides between them. The existing figures should keep their meaning and format.

For each press through the Hotkey, the benchmark stores one number, `Micros(arrived - start).count()`, in `hotkeyTimes`. `start` comes from `pressControlAltV`, which reads the clock just before V is posted, and `arrived` is the time at which the action runs. Everything between those two moments is a single span, so the number says how long the user waits but not where the wait happens.

That span covers two quite different pieces of work. First the press travels through the X server to the grab's connection, the Qt event loop wakes up, and the grab calls its `onPress` callback. Then `Hotkey` runs the action on a later turn of the event loop, which its header states as part of its contract. The first piece compares naturally with the plain grab, which also has to receive the event from the server. The second has no counterpart in the baseline at all. A high total could call for work in either place, and the present output cannot tell them apart.

The natural dividing point is the moment the grab reports the press. `Hotkey` takes its grab as a `ShortcutGrab&`, so I can put a small implementation of that interface between it and `X11ShortcutGrab`. I call it `StampedGrab`. It forwards `grab` and `keyCode` unchanged, and it wraps the callback given to `onPress` so that the clock is read just before the callback runs. The program's own classes stay as they are, and the benchmark still drives the real `Hotkey` over the real grab.

The obvious alternative is a third measurement inside the loop: a second `X11ShortcutGrab` with its own callback, pressed separately. I decide against it for two reasons. It would need another round of handing Ctrl+Alt+V from one holder to the next, and, more importantly, it would time different presses. Subtracting the median of one series from the median of another does not give the cost of the event-loop turn, because the noise of the two series is independent. With the stamp, both parts and the total belong to the same press, and for each press the parts add up to the total.

The cost of the stamp has to stay small against what it measures. It adds one more `std::function` call and one `steady_clock` read on the way to the action. Both are tiny beside a trip through the X server and an event-loop wake-up, so the total keeps its meaning, although strictly it now includes that small overhead. The stamp uses the same `Clock` as `start` and `arrived`, so the differences are valid. `mulvo::Clock` is a different thing, and the code refers to the local alias.

Each press is now stored as a `Press` with two values, both in microseconds from the posting of V: `grabbed` for the callback and `acted` for the action. The event-loop turn is derived as `acted - grabbed` rather than stored, so the three figures cannot disagree. Suppose a press reaches the callback 120 us after `start` and the action runs at 200 us. At present only 200 is kept. Afterwards the press holds 120 and 200, and its turn is 80.

For the output I add an overload of `report` that takes the presses. It passes the `acted` values to the existing `report` under the given label, so that line has the same form as before. Two more lines follow, one for the time from press to grab callback and one for the time from grab callback to action, each with its own median and p99. Their labels are indented to show that they are parts of the line above, and both fit the 28-character label column, so the figures stay aligned.

Medians of parts do not add up to the median of the whole, and a reader could easily stumble over that. Take three presses with callback and action at 100 and 150, 90 and 300, and 400 and 460 us. The median total is 300, the median time to the callback is 100, and the turns are 50, 210 and 60 with a median of 60. The two medians give 160, not 300. Each line is correct on its own, but the sum suggests that time has gone missing.

For that reason I also print the slowest press on its own. In the example it is the third one, and the line reads 400.0 us to the grab callback, then 60.0 us to the action, with the press number 3. Those two values do sum to that press's total of 460. The number is useful as well: if the slowest press is number 1, a cold start is a likelier cause than steady jitter. `std::max_element` returns an iterator that must not be the end, and this holds because `presses` is at least 1 and a Hotkey sample is stored on every round.

An empty callback needs some care. `Hotkey` may well clear its callback when it is destroyed, and wrapping an empty function would leave the inner grab with a non-empty one that throws when called. `StampedGrab::onPress` therefore passes an empty callback on as empty. Lifetimes are fine too: the X11 grab is declared first, then the stamped one, then the scheduler and the Hotkey. Destruction runs in reverse, so `Hotkey` never outlives the object it refers to.

I also have to be sure that `grab.pressed()` belongs to the press being measured. It is read after the wait loop has seen `ran`, and the action only runs as a consequence of the callback, so the stamp is already set by then. The `ShortcutGrab` contract promises one callback per press even if a held key repeats, so no repeat can move the stamp between the callback and the action. This also means that `grabbed` never exceeds `acted`, and the turn is never negative.

This is a benchmark, so I would not fix any timings in a test. What is worth checking on a run is the relation between the figures: the two values on the slowest line should add up to that press's total, apart from rounding to one decimal, and that total should be no less than the p99 of the Hotkey line. The opening comment should also explain the split, since it is where a reader learns what the figures mean. `StampedGrab` needs the `ShortcutGrab` header and a few standard ones, which I include directly rather than rely on other headers to bring them in.

@@ -1,19 +1,27 @@
 // Latency of the global shortcut: from a press posted with XTest by another
 // connection to the Hotkey's action, beside the same press reaching a plain
 // passive grab read with a blocking wait (the floor any X client pays).
+// The Hotkey's time is also split at the grab's callback: before it lie the X
+// server and the wake-up of the event loop, after it the later turn of the
+// loop on which the action runs.
 // Run on a desktop of its own:
 //   tests/session/run-desktop.sh build/bench/hotkey_latency [presses]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <xcb/xtest.h>
 
 #include "app/Hotkey.h"
+#include "platform/ShortcutGrab.h"
 #include "platform/linux/x11/X11ShortcutGrab.h"
 #include "platform/linux/x11/XcbConnection.h"
 #include "platform/qt/QtScheduler.h"
@@ -32,6 +40,33 @@
 void post(mulvo::XcbConnection& x, std::uint8_t type, xcb_keycode_t key) {
     xcb_test_fake_input(x.get(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
+
+// Another grab with a stamp on each press: the time the grab reports it,
+// taken just before the Hotkey hears of it.
+class StampedGrab final : public mulvo::ShortcutGrab {
+public:
+    explicit StampedGrab(mulvo::ShortcutGrab& inner) : inner_(inner) {}
+
+    bool grab(const mulvo::ShortcutModifiers& modifiers) override { return inner_.grab(modifiers); }
+    std::uint32_t keyCode() const override { return inner_.keyCode(); }
+    void onPress(std::function<void()> callback) override {
+        if (!callback) {
+            inner_.onPress(nullptr);
+            return;
+        }
+        inner_.onPress([this, next = std::move(callback)] {
+            pressed_ = Clock::now();
+            next();
+        });
+    }
+
+    // When the latest press was reported.
+    Clock::time_point pressed() const { return pressed_; }
+
+private:
+    mulvo::ShortcutGrab& inner_;
+    Clock::time_point pressed_;
+};
 
 // Ctrl and Alt go down first; the clock starts as V goes out.
 Clock::time_point pressControlAltV(mulvo::XcbConnection& x) {
@@ -55,13 +90,41 @@
     std::printf("%-28s median %7.1f us   p99 %7.1f us   (%zu presses)\n", what, at(0.5), at(0.99), times.size());
 }
 
+// One press through the Hotkey, in microseconds from the posting of V.
+struct Press {
+    double grabbed; // until the grab's callback
+    double acted;   // until the action
+    double turn() const { return acted - grabbed; }
+};
+
+// The whole way of the presses, then its two parts. The medians of the parts
+// need not add up to that of the whole; those of the slowest press do.
+void report(const char* what, const std::vector<Press>& presses) {
+    std::vector<double> acted;
+    std::vector<double> grabbed;
+    std::vector<double> turns;
+    for (const Press& press : presses) {
+        acted.push_back(press.acted);
+        grabbed.push_back(press.grabbed);
+        turns.push_back(press.turn());
+    }
+    report(what, acted);
+    report("  press to grab callback", grabbed);
+    report("  grab callback to action", turns);
+    const auto slowest = std::max_element(presses.begin(), presses.end(),
+                                          [](const Press& a, const Press& b) { return a.acted < b.acted; });
+    std::printf("%-28s %.1f us to the grab callback, then %.1f us to the action (press %zu)\n", "  slowest press",
+                slowest->grabbed, slowest->turn(), static_cast<std::size_t>(slowest - presses.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    mulvo::X11ShortcutGrab grab;
+    mulvo::X11ShortcutGrab x11Grab;
+    StampedGrab grab(x11Grab);
     mulvo::QtScheduler scheduler;
     mulvo::Hotkey hotkey(grab, scheduler);
     mulvo::XcbConnection poster;
@@ -77,7 +140,7 @@
         ran = true;
     };
 
-    std::vector<double> hotkeyTimes;
+    std::vector<Press> hotkeyTimes;
     std::vector<double> baselineTimes;
     for (int i = 0; i < presses; ++i) {
         // The Hotkey on the Qt event loop.
@@ -88,7 +151,7 @@
         ran = false;
         auto start = pressControlAltV(poster);
         while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        hotkeyTimes.push_back(Micros(arrived - start).count());
+        hotkeyTimes.push_back({Micros(grab.pressed() - start).count(), Micros(arrived - start).count()});
         releaseControlAltV(poster);
         QCoreApplication::processEvents();
 
